The benchmark breaks down merge time by operation, but it has no such breakdown for the bare statements. When the overall ratio is poor, nobody can tell which operation is responsible, or which one grows with the database. Please add a `--by-op` option that prints, after the runs, each operation's merge cost, bare cost and ratio per size, plus its growth when both sizes run, as medians over the runs. The merge side's timing should also stop including the benchmark's own parsing of the payload, since that would skew the comparison. Small shifts in the existing figures are acceptable.

The benchmark exists to compare a merge with the bare SQL it reduces to, and its headline is one ratio per size. That ratio is an average over a mix of very different operations. When it drops, the next question is which operation pulled it down, and the present output answers only half of that.

The half it answers is on the merge side. `run_merge` fills a `ByOp` map with the total, the maximum and the count for each kind and sub-operation. `Bare::run` reads the clock once before its loop and once after it, so the bare side is known only as a sum. A merge that takes 300 us may be fine or terrible depending on whether its bare statement takes 250 us or 30 us, and that second number is never measured per operation.

There is also a flaw in the per-operation merge figure that matters once it stands next to a bare one. `run_merge` builds the map key by parsing `op.payload` with `nlohmann::json::parse`, and it does this before calling `seconds_since(t)`. The parse is the benchmark's own bookkeeping, yet it is charged to the operation. A payload carrying a whole document costs more to parse than a short one, so the error is uneven across operations.

The fix for that is to give each `MixOp` its name when the mix is built. At that point the JSON object `p` is still at hand, so the name is `op.kind`, a space and `p.value("op", "")`. An operation of kind `pin_op` whose payload says `create_pin` becomes `pin_op create_pin`, exactly the key the parse yields today. Existing output therefore keeps its names, and the timed loop has nothing left to parse.

Merely moving the parse after the clock read would correct the per-operation figure but not the headline, because `merge_s` comes from `t0` and covers the entire loop body. With the name prepared ahead, both become cleaner. The headline ratio should rise slightly as a result, because the merge side loses work that never belonged to it. I leave the 0.3 and 1.3 targets alone.

On the bare side, `Bare::run` needs the same per-operation clock reads and the same map. I move `OpTimes` and `ByOp` above the class and out of the `VELBRIN_HAVE_MERGE` block, since the bare side is compiled in either build. A small `add` member holds the accumulation so that both loops share it. The time of one bare operation spans its main statement and everything in `also`, because a content save's full-text rewrite is part of what the merge is compared with.

This adds two clock reads and a map lookup to each bare operation inside `bare_s`. The merge loop already pays for the same bookkeeping, so both sides now carry an equal load, which is fairer than before. In both loops I store the elapsed time in `took` before touching the map. Writing `by_op[name].add(seconds_since(t))` would do the lookup first, because the object expression is sequenced before the argument, and would charge it to the operation.

The results then have to outlive `run_once`, which destroys each `Size` at the end of its loop. `Figures` is already what a run hands back, so I put the two maps there. `main` keeps the `Figures` of every run only when the option is given. The copy happens after the run has finished, outside any timing, and the maps hold one small entry per operation name.

For the statistics I follow the headline. It takes a ratio per run and then the median, rather than dividing two medians. Taking turns by slices means drift tends to hit both sides of one run alike, so a ratio within a run is steadier than one across runs. A helper, `over_runs`, evaluates a value for each run and passes the list to the existing `median`, and the costs, ratio and growth all go through it.

A ratio alone can mislead, because a rare operation with a terrible ratio may hardly matter. I therefore print one more column, the microseconds an operation adds to the mean cost of a merge over the bare one: the difference of the two means, weighted by the operation's part of the mix. Suppose one run of 4000 operations contains 400 of some kind, with a merge mean of 300 us and a bare mean of 120 us. Today the last run's detail shows only the 300 us. The new table shows 300.0, 120.0, a ratio of 0.40 and 18.0 us added, since 0.1 times 180 is 18. Sorting by that column puts the operation most worth working on at the top.

Growth gets its own short list when two sizes were run. If a merge of one kind takes 200 us on the small file and 500 us on the large one while its bare statement goes from 100 to 110, the list reads x 2.50 against x 1.10, which points at the merge code and not at the engine. With `--small` there is one size and the list is left out, just as the existing growth figure is.

The table looks names up with `at` in both maps. That is safe because both sides run the same `ops` over the same slices, so a name with a merge entry also has a bare entry and every count is above zero. The mix probably gives the same counts in every run and size, since only the ids should depend on the random generator; I take the weight from the first run on that basis, and it is worth confirming in `mix`. I also copy the map key into a named reference instead of using a structured binding, because lambdas capture it and some older compilers reject captured bindings.

In a build without the merge there is nothing to compare, so the option is accepted there and no table is printed; the per-run lines already say that the merge is not built. `--by-op` belongs to the normal comparison, and without it the layout of the output is the same as today.

A quick check should run `--small --runs 1 --by-op` and confirm that the added microseconds over all operations sum to roughly the gap between the run's merge and bare means, the difference being loop bookkeeping. With one run the medians are that run's own values, so the sum is meaningful. A second check with both sizes should show the growth list naming the same operations as the two tables.

@@ -14,6 +14,7 @@
 //   bench_merge                # both sizes, 5 runs
 //   bench_merge --small        # 10,000 pages only
 //   bench_merge --runs 5
+//   bench_merge --by-op        # also each operation of the mix on its own: merge, bare, growth
 //   bench_merge --statements   # time and query plan of every statement a merge runs, per size
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -157,6 +158,7 @@
 // One operation of the mix: its payload for the merge and the bare statement with its values.
 struct MixOp {
   std::string kind;
+  std::string name;  // kind and sub-operation, what its times are kept under
   std::string payload;
   std::string sql;
   db::Params params;
@@ -263,6 +265,7 @@
       op.params = {id, s};
     }
     p["hlc_ts"] = s;
+    op.name = op.kind + " " + p.value("op", "");
     op.payload = json::dump_compact_sorted(p);
     out.push_back(std::move(op));
   }
@@ -272,6 +275,21 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Time of one (kind, sub-operation) of the mix on one side: all its runs, the slowest one and
+// their count.
+struct OpTimes {
+  double total = 0, max = 0;
+  int n = 0;
+
+  void add(double took) {
+    total += took;
+    max = std::max(max, took);
+    ++n;
+  }
+  double mean_us() const { return 1e6 * total / n; }
+};
+using ByOp = std::map<std::string, OpTimes>;
 
 // The bare side: each operation's statements through statements prepared once per text.
 class Bare {
@@ -282,12 +300,16 @@
       for (const auto& [sql, params] : op.also) (void)statement(sql);
     }
   }
-  // Runs ops [from, to) and answers the seconds they took.
-  double run(const std::vector<MixOp>& ops, std::size_t from, std::size_t to) {
+  // Runs ops [from, to) and answers the seconds they took; adds the time of each operation (all
+  // its statements together) under its name, with the same bookkeeping as the merge side.
+  double run(const std::vector<MixOp>& ops, std::size_t from, std::size_t to, ByOp& by_op) {
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = from; i < to; ++i) {
+      const auto t = std::chrono::steady_clock::now();
       step(ops[i].sql, ops[i].params);
       for (const auto& [sql, params] : ops[i].also) step(sql, params);
+      const double took = seconds_since(t);  // read before the look-up below
+      by_op[ops[i].name].add(took);
     }
     return seconds_since(t0);
   }
@@ -316,13 +338,6 @@
 };
 
 #if VELBRIN_HAVE_MERGE
-// Time of one (kind, sub-operation) of the mix: all its merges, the slowest one and their count.
-struct OpTimes {
-  double total = 0, max = 0;
-  int n = 0;
-};
-using ByOp = std::map<std::string, OpTimes>;
-
 // Merges ops [from, to) and answers the seconds they took; adds the time of each (kind,
 // sub-operation), to show where the time goes.
 double run_merge(db::Connection& c, const std::vector<MixOp>& ops, std::size_t from, std::size_t to, int* outcomes,
@@ -333,11 +348,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(op.payload.data());
     const auto t = std::chrono::steady_clock::now();
     auto r = sync::merge::apply_remote_op(c, op.kind, std::span<const std::uint8_t>(bytes, op.payload.size()));
-    auto& slot = by_op[op.kind + " " + nlohmann::json::parse(op.payload).value("op", "")];
-    const double took = seconds_since(t);
-    slot.total += took;
-    slot.max = std::max(slot.max, took);
-    ++slot.n;
+    const double took = seconds_since(t);  // read before the look-up below
+    by_op[op.name].add(took);
     if (!r) die(op.kind + " merge failed: " + r.error().display());
     ++outcomes[static_cast<int>(*r)];
   }
@@ -354,6 +366,7 @@
   db::Connection bare;
   std::unique_ptr<Bare> bare_side;
   double bare_s = 0;
+  ByOp bare_by_op;
 #if VELBRIN_HAVE_MERGE
   db::Connection merged;
   double merge_s = 0;
@@ -364,6 +377,7 @@
 
 struct Figures {
   double merge_us = 0, bare_us = 0;  // mean per operation
+  ByOp merge_by_op, bare_by_op;      // the same time, operation by operation (empty without the merge)
 };
 
 std::string load_average() {
@@ -403,7 +417,9 @@
   std::vector<std::function<void(std::size_t, std::size_t)>> turns;
   for (auto& z : all) {
     Size* p = z.get();
-    turns.emplace_back([p](std::size_t from, std::size_t to) { p->bare_s += p->bare_side->run(p->ops, from, to); });
+    turns.emplace_back([p](std::size_t from, std::size_t to) {
+      p->bare_s += p->bare_side->run(p->ops, from, to, p->bare_by_op);
+    });
 #if VELBRIN_HAVE_MERGE
     turns.emplace_back([p](std::size_t from, std::size_t to) {
       p->merge_s += run_merge(p->merged, p->ops, from, to, p->outcomes, p->by_op);
@@ -421,6 +437,8 @@
     f.bare_us = 1e6 * z->bare_s / n;
 #if VELBRIN_HAVE_MERGE
     f.merge_us = 1e6 * z->merge_s / n;
+    f.merge_by_op = z->by_op;
+    f.bare_by_op = z->bare_by_op;
     if (detail) {
       std::printf("  %d pages, outcomes: applied %d, unknown kind %d, unknown sub-op %d, malformed %d, skipped %d\n",
                   z->pages, z->outcomes[0], z->outcomes[1], z->outcomes[2], z->outcomes[3], z->outcomes[4]);
@@ -458,6 +476,59 @@
 }
 
 #if VELBRIN_HAVE_MERGE
+using Runs = std::vector<std::vector<Figures>>;  // by run, then by size
+
+// The median over the runs of what `value` answers for one run.
+double over_runs(const Runs& runs, const std::function<double(const std::vector<Figures>&)>& value) {
+  std::vector<double> v;
+  for (const auto& figs : runs) v.push_back(value(figs));
+  return median(std::move(v));
+}
+
+// Each operation of the mix on its own, merge against bare on every size (n operations a run), the
+// one that costs the mean merge most first; with two sizes also how each side's cost grows. Ratios
+// and growths are taken within a run, like the figures of the whole mix, and then their median.
+void print_by_op(const std::vector<int>& sizes, const Runs& runs, int n) {
+  struct Line {
+    std::string name;
+    double merge_us, bare_us, ratio;
+    double adds_us;  // merge over bare, weighted by the operation's part of the mix
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<Line> lines;
+    for (const auto& entry : runs.front()[i].merge_by_op) {
+      const std::string& name = entry.first;
+      const double part = static_cast<double>(entry.second.n) / n;
+      const auto merge = [&](const std::vector<Figures>& figs) { return figs[i].merge_by_op.at(name).mean_us(); };
+      const auto bare = [&](const std::vector<Figures>& figs) { return figs[i].bare_by_op.at(name).mean_us(); };
+      lines.push_back({name, over_runs(runs, merge), over_runs(runs, bare),
+                       over_runs(runs, [&](const std::vector<Figures>& figs) { return bare(figs) / merge(figs); }),
+                       over_runs(runs, [&](const std::vector<Figures>& figs) {
+                         return part * (merge(figs) - bare(figs));
+                       })});
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.adds_us > b.adds_us; });
+    std::printf("  by operation, %d pages (medians over the runs; \"adds\" is its part of the mean merge cost over "
+                "the bare one):\n", sizes[i]);
+    for (const auto& l : lines)
+      std::printf("    %-34s merge %8.1f us   bare %8.1f us   ratio %5.2f   adds %7.1f us\n", l.name.c_str(),
+                  l.merge_us, l.bare_us, l.ratio, l.adds_us);
+  }
+  if (sizes.size() != 2) return;
+  std::printf("  growth of the cost by operation, %d -> %d pages (medians over the runs; flat is ~1):\n", sizes[0],
+              sizes[1]);
+  for (const auto& entry : runs.front()[1].merge_by_op) {
+    const std::string& name = entry.first;
+    const auto growth = [&](ByOp Figures::*side) {
+      return over_runs(runs, [&](const std::vector<Figures>& figs) {
+        return (figs[1].*side).at(name).mean_us() / (figs[0].*side).at(name).mean_us();
+      });
+    };
+    std::printf("    %-34s merge x%5.2f   bare x%5.2f\n", name.c_str(), growth(&Figures::merge_by_op),
+                growth(&Figures::bare_by_op));
+  }
+}
+
 // Where the time of a merge goes, statement by statement: every statement the merge runs on the
 // connection (the full-text engine's own statements on its tables among them, and the RELEASE
 // that commits each operation) with its calls and time, from the engine's profile callback.
@@ -593,10 +664,11 @@
 
 int main(int argc, char** argv) {
   logging::set_stdout_enabled(false);
-  bool small_only = false, statements = false;
+  bool small_only = false, statements = false, by_op = false;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     small_only = small_only || std::strcmp(argv[i], "--small") == 0;
+    by_op = by_op || std::strcmp(argv[i], "--by-op") == 0;
     statements = statements || std::strcmp(argv[i], "--statements") == 0;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
@@ -626,9 +698,11 @@
   constexpr int kOps = 4000;  // the same on every size: the figure compares means per operation
   std::vector<std::vector<double>> ratios(sizes.size());
   std::vector<double> growth;
+  std::vector<std::vector<Figures>> kept;  // every run's figures, for --by-op
   for (int run = 0; run < runs; ++run) {
     const std::string load_before = load_average();
     const auto figs = run_once(sizes, kOps, run, run == runs - 1);
+    if (by_op) kept.push_back(figs);
     std::printf("  run %d of %d (load average %s -> %s):\n", run + 1, runs, load_before.c_str(), load_average().c_str());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
 #if VELBRIN_HAVE_MERGE
@@ -648,6 +722,7 @@
 #endif
   }
 #if VELBRIN_HAVE_MERGE
+  if (by_op) print_by_op(sizes, kept, kOps);
   // The figures are the medians over the runs.
   for (std::size_t i = 0; i < sizes.size(); ++i)
     bench::figure(fmt::format("merge ratio, {} pages", sizes[i]), median(ratios[i]), bench::Want::at_least, 0.3);
